The stored form of a workflow is spelled out in several places. normalize_step names the keys of a step, and step_to_json names the same keys again. The author, version and description keys and the underscored meta keys are repeated in the key lists, in normalize_workflow and in workflow_to_json, and a comment asks people to keep them in step by hand. A key that is missed or misspelled in one place loses user data silently on saving. Please state each of these keys once, so that reading and writing cannot disagree. Accepted input, defaults, limits, output and key order must stay as they are.

The stored form of a step is described twice today. normalize_step goes through the keys with text_field and the at lambda, and step_to_json goes through the same keys again as a run of assignments to j. Nothing connects the two lists except that they happen to agree.

The failure this invites is quiet. If someone adds a field to normalize_step and forgets step_to_json, the value loads correctly and disappears on the next save. If the key is misspelled on one side, reading finds nothing, takes the default, and raises no error, because normalising is forgiving by design. The compiler cannot help, since every key is just a string literal.

The workflow record has the same problem with more copies. WORKFLOW_USER_INFO_KEYS and WORKFLOW_META_KEYS list the keys, normalize_workflow reads them one by one, and workflow_to_json writes them one by one. The comment above WORKFLOW_META_KEYS even says that a change there must be made in the other two functions too. build_selected_step_workflow adds a further copy by assigning the meta members individually.

I want one row per field that holds the key, how to read it and how to write it. For steps that is StepField, with a key and two function pointers. normalize_step then becomes a loop that finds each key and calls read, and step_to_json becomes a loop that stores the result of write. Both use the same row, so they cannot disagree about a key.

Most step fields fall into four groups: texts, decimals with a minimum of 0, integers with bounds, and flags. I write one small template per group, with the member pointer as a template argument. That way a row names its member once and the template supplies both directions. It also gives a useful compile-time check, because text_field only accepts a std::string member, so a decimal member cannot be read by the text rule by accident. Three fields do not fit a group: crop, condition_type and children. They get rows with their own reader.

I consider two alternatives. The JSON library's macros for mapping structs would also state each member once, but their reading side expects well-typed values, while this code has to turn "abc" or null into a default and hold numbers to limits. The other option is to share only constants for the key names. That removes misspellings, but a field can still be read and not written, which is the worse half of the problem.

Defaults need care. The present code keeps a second, untouched step d and passes its members as defaults. In the new form read receives a step whose member still holds its default, because s is freshly constructed and each row touches only its own member. So parse_int and parse_float can take s.*Member as the default, and a text with a false value simply leaves the member alone. The second step is no longer needed.

Missing keys must behave as they do now. The at lambda returns a null value for them, and I keep that: the loop passes none when find reaches the end. This matters for the flags, because truthy of null is false, so a missing include reads as false whatever default the record has. It matters for crop as well, where any false value becomes the empty text. Skipping the row for a missing key would look simpler, but it would tie those two rules to the record's defaults.

Take the step {"type": "for", "count": -5, "max_retries": 0, "key": 5, "include": "0"}. The present lines give a count of 0, max_retries of 1, the key "5" and include true, since truthy looks only at the length of a text. Under the new lines the count row has bounds 0 and WORKFLOW_MAX_LOOP_COUNT, so -5 is lifted to 0. The max_retries row has minimum 1, so 0 becomes 1. The text row turns 5 into "5", and the flag row uses the same truthy call. A count above WORKFLOW_MAX_LOOP_COUNT is still cut to it, while max_retries has no upper limit today and gets INT_MAX, which changes nothing.

The output order is part of the result, because the JSON type keeps insertion order. The order of the assignments in step_to_json decides it now, and the order of the rows will decide it afterwards. I therefore arrange the rows in the order in which step_to_json writes, from type to press_duration, and not in the order in which normalize_step reads. The reading order has no effect, as no field depends on another one.

Children and the top-level steps follow the same rule: a value that is not an array gives no steps, and entries that are not objects are dropped. That loop exists in both normalize_step and normalize_workflow, and its writing counterpart exists in both output functions. I put each direction into one helper, read_steps and write_steps. The children row and the workflow's steps then share them, and the recursion still goes through normalize_step and step_to_json.

For the workflow a plain table of key and member pointer is enough, because the info fields and three of the four meta fields are all optional texts with one rule. I keep two tables, INFO_FIELDS and META_TEXT_FIELDS, since workflow_to_json writes the meta keys only when with_meta is set. The read-only flag is a bool, so it keeps its own statement and only its key becomes a shared constant. The two public key lists are built from these tables, with the read-only key last as now. For a workflow with author "" and a null version, both forms write "author": "" and leave out version, because only missing and null values count as not given.

build_selected_step_workflow can copy the meta texts by looping over META_TEXT_FIELDS, followed by the read-only flag as before. A meta text added to the table later then reaches the single-step workflow without anyone having to think of it. The comment about get_workflow_directory stays in adjusted form, because the base folder is still the reason why the copy matters.

One gap stays and should be understood: a member added to the record without a row is neither read nor written. That at least fails consistently and shows at first use. A test should pin a round trip in which every step field has a value other than its default, comparing the result of normalize_step(step_to_json(s)) with s. A second one should check the exact sequence of keys in the output, and a third that the two key lists keep their content and order. Callers such as the step edit dialog and the store use these functions through unchanged signatures, so nothing has to change there.

@@ -4,7 +4,8 @@
  * become defaults and numbers are held to limits. The crop and step path parsers are strict and
  * throw instead. A crop passes through normalising unparsed, so a bad one is reported only when
  * parse_crop_expression reads it. The summaries work on normalised steps, and the label tables
- * serve both display and, for conditions, validation.
+ * serve both display and, for conditions, validation. The tables step_fields, INFO_FIELDS and
+ * META_TEXT_FIELDS pair each stored key with its record member, for reading and writing alike.
  */
 #include "module/workflow/workflow_document.h"
 
@@ -72,14 +73,6 @@
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (errno == ERANGE) return std::nullopt;
     return v;
-}
-
-// Any false value counts as absent, so an empty text, 0 or null gives the default. Other values
-// are turned into text: the number 5 becomes "5".
-std::string text_field(const ojson& step, const char* key, const std::string& def) {
-    auto it = step.find(key);
-    if (it == step.end() || !truthy(*it)) return def;
-    return value_text(*it);
 }
 
 // Accepts both separators, because stored paths may use either. A path ending in a separator gives
@@ -151,16 +144,47 @@
     return labels;
 }
 
+namespace {
+// An optional text of a workflow: its stored key and the member that holds it. Reading, writing
+// and the key lists below all go through these tables, in the order given here.
+struct WorkflowTextField {
+    const char* key;
+    std::optional<std::string> Workflow::*member;
+};
+
+constexpr WorkflowTextField INFO_FIELDS[] = {
+    {"author", &Workflow::author},
+    {"version", &Workflow::version},
+    {"description", &Workflow::description},
+};
+
+// The underscored keys describe where a workflow was loaded from.
+constexpr WorkflowTextField META_TEXT_FIELDS[] = {
+    {"_workflow_source", &Workflow::workflow_source},
+    {"_workflow_dir_name", &Workflow::workflow_dir_name},
+    {"_workflow_base_dir", &Workflow::workflow_base_dir},
+};
+
+// The only meta field that is a flag, so it stands outside the table of texts.
+constexpr const char* READ_ONLY_KEY = "_workflow_read_only";
+}  // namespace
+
 const std::vector<std::string>& WORKFLOW_USER_INFO_KEYS() {
-    static const std::vector<std::string> keys = {"author", "version", "description"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out;
+        for (const auto& field : INFO_FIELDS) out.emplace_back(field.key);
+        return out;
+    }();
     return keys;
 }
 
-// The underscored keys describe where a workflow was loaded from. normalize_workflow and
-// workflow_to_json spell the same keys out themselves, so a change here must be made there too.
 const std::vector<std::string>& WORKFLOW_META_KEYS() {
-    static const std::vector<std::string> keys = {"_workflow_source", "_workflow_dir_name", "_workflow_base_dir",
-                                                  "_workflow_read_only"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out;
+        for (const auto& field : META_TEXT_FIELDS) out.emplace_back(field.key);
+        out.emplace_back(READ_ONLY_KEY);
+        return out;
+    }();
     return keys;
 }
 
@@ -259,57 +283,124 @@
     return out;
 }
 
-// Reads each field on its own, so one bad value does not affect the others. The untouched step d
-// supplies the defaults.
+namespace {
+// One stored field of a step. read gets the stored value, or null for a missing key, and a step
+// whose member still holds its default. write gives the value to store.
+struct StepField {
+    const char* key;
+    void (*read)(const ojson& value, WorkflowStep& s);
+    ojson (*write)(const WorkflowStep& s);
+};
+
+template <auto Member>
+ojson write_member(const WorkflowStep& s) {
+    return s.*Member;
+}
+
+// Any false value counts as absent, so an empty text, 0 or null keeps the default. Other values
+// are turned into text: the number 5 becomes "5".
+template <std::string WorkflowStep::*Member>
+StepField text_field(const char* key) {
+    auto read = [](const ojson& value, WorkflowStep& s) {
+        if (truthy(value)) s.*Member = value_text(value);
+    };
+    return {key, read, write_member<Member>};
+}
+
+// Thresholds and durations, none of which may be negative.
+template <double WorkflowStep::*Member>
+StepField float_field(const char* key) {
+    auto read = [](const ojson& value, WorkflowStep& s) { s.*Member = parse_float(value, s.*Member, 0.0); };
+    return {key, read, write_member<Member>};
+}
+
+template <int WorkflowStep::*Member, int Minimum, int Maximum>
+StepField int_field(const char* key) {
+    auto read = [](const ojson& value, WorkflowStep& s) {
+        s.*Member = std::min(parse_int(value, s.*Member, Minimum), Maximum);
+    };
+    return {key, read, write_member<Member>};
+}
+
+// A missing flag reads as false here, whatever default the record type itself has.
+template <bool WorkflowStep::*Member>
+StepField flag_field(const char* key) {
+    auto read = [](const ojson& value, WorkflowStep& s) { s.*Member = truthy(value); };
+    return {key, read, write_member<Member>};
+}
+
+// Kept as given, whether text or list, so that saving writes back the same expression. False
+// values all become the empty text, which means the full window.
+void read_crop(const ojson& value, WorkflowStep& s) {
+    s.crop = truthy(value) ? value : ojson("");
+}
+
+void read_condition_type(const ojson& value, WorkflowStep& s) {
+    if (!value.is_string()) return;
+    for (const auto& [kind, label] : CONDITION_TYPE_LABELS())
+        if (kind == value.get_ref<const std::string&>()) s.condition_type = kind;
+}
+
+// Entries that are not objects are dropped, which moves later steps up. Step paths therefore
+// count positions in the normalised lists, not in the source JSON.
+std::vector<WorkflowStep> read_steps(const ojson& list) {
+    std::vector<WorkflowStep> steps;
+    if (list.is_array())
+        for (const auto& step : list)
+            if (step.is_object()) steps.push_back(normalize_step(step));
+    return steps;
+}
+
+ojson write_steps(const std::vector<WorkflowStep>& steps) {
+    ojson list = ojson::array();
+    for (const auto& step : steps) list.push_back(step_to_json(step));
+    return list;
+}
+
+// Every stored field of a step, in the order of the keys in the output. A new member of the record
+// needs a row here to be loaded and saved.
+const std::vector<StepField>& step_fields() {
+    using S = WorkflowStep;
+    static const std::vector<StepField> fields = {
+        text_field<&S::type>("type"),
+        text_field<&S::text>("text"),
+        text_field<&S::audio_path>("audio_path"),
+        text_field<&S::target_screen>("target_screen"),
+        text_field<&S::template_path>("template_path"),
+        float_field<&S::threshold>("threshold"),
+        {"crop", read_crop, write_member<&S::crop>},
+        flag_field<&S::include>("include"),
+        int_field<&S::max_retries, 1, INT_MAX>("max_retries"),
+        float_field<&S::seconds>("seconds"),
+        // Zero stays allowed for both counts, and summarize_step shows it as unlimited.
+        int_field<&S::count, 0, WORKFLOW_MAX_LOOP_COUNT>("count"),
+        {"condition_type", read_condition_type, write_member<&S::condition_type>},
+        int_field<&S::max_iterations, 0, WORKFLOW_MAX_LOOP_COUNT>("max_iterations"),
+        {"children", [](const ojson& value, S& s) { s.children = read_steps(value); },
+         [](const S& s) { return write_steps(s.children); }},
+        flag_field<&S::with_screenshot>("with_screenshot"),
+        text_field<&S::key>("key"),
+        float_field<&S::key_duration>("key_duration"),
+        text_field<&S::key_action>("key_action"),
+        text_field<&S::click_action>("click_action"),
+        float_field<&S::press_duration>("press_duration"),
+    };
+    return fields;
+}
+}  // namespace
+
+// Reads each field on its own, so one bad value does not affect the others. The new step s
+// supplies the defaults, as each row changes only its own member.
 WorkflowStep normalize_step(const ojson& step) {
     WorkflowStep s;
     if (!step.is_object()) return s;  // a wait of 1.0 seconds
-    const WorkflowStep d;
-    s.type = text_field(step, "type", d.type);
-    s.text = text_field(step, "text", d.text);
-    s.audio_path = text_field(step, "audio_path", d.audio_path);
-    s.target_screen = text_field(step, "target_screen", d.target_screen);
-    s.template_path = text_field(step, "template_path", d.template_path);
-    s.key = text_field(step, "key", d.key);
-    s.key_action = text_field(step, "key_action", d.key_action);
-    s.click_action = text_field(step, "click_action", d.click_action);
-    // Stands in for missing keys so that at() can return a reference. Null makes parse_int and
-    // parse_float use their defaults and makes truthy false.
+    // Stands in for missing keys. Null makes parse_int and parse_float use their defaults and
+    // makes truthy false.
     const ojson none;
-    auto at = [&](const char* key) -> const ojson& {
-        auto it = step.find(key);
-        return it == step.end() ? none : *it;
-    };
-    s.threshold = parse_float(at("threshold"), d.threshold, 0.0);
-    s.max_retries = parse_int(at("max_retries"), d.max_retries, 1);
-    s.seconds = parse_float(at("seconds"), d.seconds, 0.0);
-    // Zero stays allowed for both counts, and summarize_step shows it as unlimited. Larger values
-    // are cut to the common maximum.
-    s.count = std::min(parse_int(at("count"), d.count, 0), WORKFLOW_MAX_LOOP_COUNT);
-    s.max_iterations = std::min(parse_int(at("max_iterations"), d.max_iterations, 0), WORKFLOW_MAX_LOOP_COUNT);
-    s.key_duration = parse_float(at("key_duration"), d.key_duration, 0.0);
-    s.press_duration = parse_float(at("press_duration"), d.press_duration, 0.0);
-    // A missing flag reads as false here, whatever default the record type itself has.
-    s.include = truthy(at("include"));
-    s.with_screenshot = truthy(at("with_screenshot"));
-
-    const ojson& condition = at("condition_type");
-    s.condition_type = d.condition_type;
-    if (condition.is_string())
-        for (const auto& [kind, label] : CONDITION_TYPE_LABELS())
-            if (kind == condition.get_ref<const std::string&>()) s.condition_type = kind;
-
-    // Kept as given, whether text or list, so that saving writes back the same expression. False
-    // values all become the empty text, which means the full window.
-    const ojson& crop = at("crop");
-    s.crop = truthy(crop) ? crop : ojson("");
-
-    // Entries that are not objects are dropped, which moves later children up. Step paths
-    // therefore count positions in the normalised lists, not in the source JSON.
-    const ojson& children = at("children");
-    if (children.is_array())
-        for (const auto& child : children)
-            if (child.is_object()) s.children.push_back(normalize_step(child));
+    for (const auto& field : step_fields()) {
+        auto it = step.find(field.key);
+        field.read(it == step.end() ? none : *it, s);
+    }
     return s;
 }
 
@@ -321,9 +412,7 @@
     auto it = workflow.find("name");
     if (it != workflow.end() && truthy(*it)) w.name = value_text(*it);
     it = workflow.find("steps");
-    if (it != workflow.end() && it->is_array())
-        for (const auto& step : *it)
-            if (step.is_object()) w.steps.push_back(normalize_step(step));
+    if (it != workflow.end()) w.steps = read_steps(*it);
     // Only missing or null keys give no value. An empty text is kept as a value, so it is written
     // out again on saving.
     auto meta_text = [&](const char* key) -> std::optional<std::string> {
@@ -331,45 +420,20 @@
         if (m == workflow.end() || m->is_null()) return std::nullopt;
         return value_text(*m);
     };
-    w.workflow_source = meta_text("_workflow_source");
-    w.workflow_dir_name = meta_text("_workflow_dir_name");
-    w.workflow_base_dir = meta_text("_workflow_base_dir");
+    for (const auto& field : INFO_FIELDS) w.*field.member = meta_text(field.key);
+    for (const auto& field : META_TEXT_FIELDS) w.*field.member = meta_text(field.key);
     // Keeps "not given" apart from false, so that workflow_to_json writes the key only if it was
     // present.
-    if (auto m = workflow.find("_workflow_read_only"); m != workflow.end() && !m->is_null())
+    if (auto m = workflow.find(READ_ONLY_KEY); m != workflow.end() && !m->is_null())
         w.workflow_read_only = truthy(*m);
-    w.author = meta_text("author");
-    w.version = meta_text("version");
-    w.description = meta_text("description");
     return w;
 }
 
-// The JSON type keeps insertion order, so the order of these assignments is the order of keys in
-// the output. Fields are written whatever the step's type, including those it does not use.
+// The JSON type keeps insertion order, so the order of the rows in step_fields is the order of keys
+// in the output. Fields are written whatever the step's type, including those it does not use.
 ojson step_to_json(const WorkflowStep& s) {
-    ojson children = ojson::array();
-    for (const auto& child : s.children) children.push_back(step_to_json(child));
     ojson j = ojson::object();
-    j["type"] = s.type;
-    j["text"] = s.text;
-    j["audio_path"] = s.audio_path;
-    j["target_screen"] = s.target_screen;
-    j["template_path"] = s.template_path;
-    j["threshold"] = s.threshold;
-    j["crop"] = s.crop;
-    j["include"] = s.include;
-    j["max_retries"] = s.max_retries;
-    j["seconds"] = s.seconds;
-    j["count"] = s.count;
-    j["condition_type"] = s.condition_type;
-    j["max_iterations"] = s.max_iterations;
-    j["children"] = std::move(children);
-    j["with_screenshot"] = s.with_screenshot;
-    j["key"] = s.key;
-    j["key_duration"] = s.key_duration;
-    j["key_action"] = s.key_action;
-    j["click_action"] = s.click_action;
-    j["press_duration"] = s.press_duration;
+    for (const auto& field : step_fields()) j[field.key] = field.write(s);
     return j;
 }
 
@@ -378,16 +442,15 @@
 ojson workflow_to_json(const Workflow& w, bool with_meta) {
     ojson j = ojson::object();
     j["name"] = w.name;
-    j["steps"] = ojson::array();
-    for (const auto& s : w.steps) j["steps"].push_back(step_to_json(s));
-    if (w.author) j["author"] = *w.author;
-    if (w.version) j["version"] = *w.version;
-    if (w.description) j["description"] = *w.description;
+    j["steps"] = write_steps(w.steps);
+    auto put_text = [&](const WorkflowTextField& field) {
+        const std::optional<std::string>& text = w.*field.member;
+        if (text) j[field.key] = *text;
+    };
+    for (const auto& field : INFO_FIELDS) put_text(field);
     if (with_meta) {
-        if (w.workflow_source) j["_workflow_source"] = *w.workflow_source;
-        if (w.workflow_dir_name) j["_workflow_dir_name"] = *w.workflow_dir_name;
-        if (w.workflow_base_dir) j["_workflow_base_dir"] = *w.workflow_base_dir;
-        if (w.workflow_read_only) j["_workflow_read_only"] = *w.workflow_read_only;
+        for (const auto& field : META_TEXT_FIELDS) put_text(field);
+        if (w.workflow_read_only) j[READ_ONLY_KEY] = *w.workflow_read_only;
     }
     return j;
 }
@@ -623,11 +686,9 @@
     Workflow one;
     one.name = workflow.name + " - " + summarize_step(step).first;
     one.steps = {step};
-    one.workflow_source = workflow.workflow_source;
-    one.workflow_dir_name = workflow.workflow_dir_name;
-    // Keeps the folder, so get_workflow_directory finds the same assets for the single step as for
-    // the whole workflow.
-    one.workflow_base_dir = workflow.workflow_base_dir;
+    // The meta texts include the folder, so get_workflow_directory finds the same assets for the
+    // single step as for the whole workflow.
+    for (const auto& field : META_TEXT_FIELDS) one.*field.member = workflow.*field.member;
     one.workflow_read_only = workflow.workflow_read_only;
     return one;
 }
